When a restart command has lasted a while, the worker refreshes its control report with the coordinator just before it arms. That refresh is sent once and a failure is ignored, so one dropped connection or timeout can leave a report older than the 30 seconds the coordinator accepts, and a fully drained worker loses its restart. The refresh should survive a brief fault of this kind by being tried a few more times. A refusal by the coordinator should still be left to the arm, as today. If the command expires during the refresh, the run should end as expired instead of arming.

The comment on `kReportRefreshSeconds` states the constraint: the coordinator arms a command only on a control report of the last 30 seconds, and the polling task sends none while it awaits this run. `refresh_report` exists to close that gap. It posts the fresh preflight to `kPollPath` once, rethrows a cancellation and drops any other failure, on the grounds that the arm will deal with it.

That reasoning holds for a refusal but not for a passing fault. If the poll hits a reset connection or the 5-second limit of an exchange, no new report is likely to have been stored. The run then goes straight on to building `arm_body`. When the wait has been long, the old report is past 30 seconds and the coordinator can be expected to turn the arm down. By that time the worker has drained and the one-time password has been claimed, so a very short network fault costs the operator the whole command.

Of the exchanges in a run, the poll is the natural one to repeat. The polling task sends the same request over and over anyway, and the existing comment says that a command named in the reply is offered again to the next poll. The claim is different, because its credential is handed out once. An arm or a completion whose reply got lost may already have taken effect, and whether the coordinator tolerates a second one would have to be checked first. I therefore keep the retry inside the refresh and do not put it into `control_exchange`, which the other routes use as well.

The next question is which failures deserve another try. `ControlRefused` means the coordinator was reached and answered outside 2xx, so I treat it as an answer and leave it to the arm, exactly as now. Any other failure except a cancellation counts as passing. That includes a reply over the size limit, where another try is pointless but harmless. A coroutine cannot `co_await` inside a catch handler, so a single try becomes a small function, `send_report`, that returns a bool, and `refresh_report` does the pausing between tries.

I settle on three tries with a 500 ms pause. With the 5-second limit on each exchange, the worst case is about 16 seconds. There is a cost: a report that is 20 seconds old today survives one 5-second timeout and is still young enough for the arm, whereas after three timeouts it is not. I accept that, because a coordinator that stays silent for 16 seconds is unlikely to answer an arm either, and any successful try renews the report completely.

The longer refresh makes expiry matter more. The loop therefore stops after a pause once the clock has reached `expires_at`, and the caller checks the command with `command_valid` again before it builds the arm. The run then ends with `command_expired` instead of asking the coordinator to arm a command that is already over. This check also applies when the first try succeeds but takes the command past its end, which is a visible change in the failure code. Cancellation still ends the run promptly, since `send_report` rethrows it and `runtime::wait_for` fails with `operation_aborted` when cancelled.

Take a run with `started` at 1000 that reaches the refresh at 1060, with `expires_at` at 1600, and a connection that is reset on the first poll. At present the failure is swallowed and the arm relies on a report about 60 seconds old. With the retry, a second poll goes out half a second later and, if it gets through, the arm follows a fresh report. Now let `expires_at` be 1062 and let the first poll time out at 1065. Today the arm is still prepared. With the new check, the loop ends after the pause and the result is `command_expired`.

Tests should pin down four cases: a first poll that gets no answer followed by one that succeeds, with the command going on to arm; a poll refused with a status such as 503, which is sent once; a poll that never gets an answer, which is sent three times before the arm; and a command that expires during the refresh, which is not armed. The loop is bounded by its count as well as by the clock, so a test clock that stands still cannot keep it running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/json/value.hpp>
+#include <chrono>
 #include <utility>
 
 #include "core/json.hpp"
@@ -24,6 +25,11 @@
 // task, which awaits this run, sends none meanwhile. A run that has lasted a polling period since
 // the poll that brought the command reports its fresh preflight before it arms.
 constexpr std::int64_t kReportRefreshSeconds = 5;
+
+// How many times that report is sent at most while its exchange fails without a refusal, and the
+// pause between two tries. Each try has the time limit of an exchange.
+constexpr int kReportTries = 3;
+constexpr std::chrono::milliseconds kReportRetryPause{500};
 
 bool command_valid(const CommandMetadata& command, std::string_view boot, std::int64_t now) {
   try {
@@ -101,14 +107,32 @@
   co_return acknowledged(reply);
 }
 
-// Stores `preflight` as the node's control report with a poll. The reply is not read: a command it
-// might name is offered again to the polling task's next poll. A failure is left to the arm.
-asio::awaitable<void> refresh_report(const CoordinatorLink& link,
-                                     node_restart_protocol::PollRequest body) {
+// Sends the node's control report with one poll; false when the exchange failed other than by a
+// refusal, so that another try may succeed. The reply is not read: a command it might name is
+// offered again to the polling task's next poll.
+asio::awaitable<bool> send_report(const CoordinatorLink& link,
+                                  const node_restart_protocol::PollRequest& body) {
   try {
     (void)co_await control_exchange(link, kPollPath, json::to_text(body));
+  } catch (const ControlRefused&) {
+    // The coordinator answered: what it refused is left to the arm.
   } catch (...) {
     if (runtime::is_cancellation(std::current_exception())) throw;
+    co_return false;
+  }
+  co_return true;
+}
+
+// Stores the preflight of `body` as the node's control report, trying again after a passing fault
+// until the command expires at `expires_at`. A refusal or a failed last try is left to the arm.
+asio::awaitable<void> refresh_report(const CoordinatorLink& link,
+                                     node_restart_protocol::PollRequest body,
+                                     std::int64_t expires_at, const timekeeping::Clock& clock) {
+  for (int tries = 1;; ++tries) {
+    const bool answered = co_await send_report(link, body);
+    if (answered || tries == kReportTries) co_return;
+    co_await runtime::wait_for(kReportRetryPause);
+    if (clock.now_unix() >= expires_at) co_return;
   }
 }
 
@@ -164,7 +188,9 @@
 
   if (clock.now_unix() - started >= kReportRefreshSeconds) {
     node_restart_protocol::PollRequest report{node_id, boot, second};
-    co_await refresh_report(link, std::move(report));
+    co_await refresh_report(link, std::move(report), command.expires_at, clock);
+    // The refresh may have outlasted the command, which is not armed then.
+    if (!command_valid(command, boot, clock.now_unix())) co_return ControlFailure::command_expired;
   }
   node_restart_protocol::CommandArm arm_body{node_id, command.command_id, command.claim_id, boot,
                                              second};
